When a skinned mesh is rendered into a packet supplied by the caller and that packet runs out of room partway through a cluster that carries a new texture, the texture is still recorded as sent. A later cluster with the same texture can then draw with the wrong one. Such a cluster must send its texture again.

RenderInto sends a texture with a cluster only when it differs from `previous`. After DrawCluster it sets `previous = texture` unconditionally. DrawCluster returns nothing, so the loop never learns whether the packet had room. When each cluster has a packet of its own, the branch just above already resets `previous` for a dropped cluster. A caller's packet has no equivalent, so a texture that never got into it still counts as current.

Take a caller's packet with 3 quadwords of room and three clusters with textures A, B and B, where DrawQuadwords is 2 with a texture and 1 without. The A cluster fills 2 quadwords. The first B cluster needs 2, finds 1 and is not written, yet `previous` becomes B. The second B cluster therefore asks for 1 quadword, fits, and draws with A still set. With the new check, the first B cluster leaves `previous` null, so the second one asks for 2 quadwords and is not written either. The packet ends after the A cluster, which is an incomplete picture but not a wrongly textured one. With 6 quadwords of room, all three clusters fit, and the packet is the same as today.

I detect the shortfall by comparing how far `At()` moved with `DrawQuadwords(true)`. Checking only whether `At()` moved at all would miss a cluster made of several pieces, which can stop after its texture word is written but before the program that uses it is started. Having DrawCluster return a result would be more direct, but that changes a virtual interface declared in the header. The check applies only when the cluster was sending a texture. If it was not, the texture was already current, and forgetting it would cost room for nothing.

The check covers the caller's packet only. A packet of the mesh's own is opened for the whole cluster, and in the scratchpad it may move to the other half, where a pointer distance means nothing. If a caller passed a scratchpad packet that switched halves, the worst outcome is a texture sent twice. A cluster cut after its texture has already taken effect is also treated as unsent, which is the safe direction. A test should pin the 3-quadword case by checking that `At()` stays 2 quadwords in, and should check that a packet with enough room keeps its contents.

@@ -85,6 +85,14 @@
 
 // Bytes of one head cluster's share of an expression stream.
 unsigned int StreamBytes(unsigned int vertices) { return (vertices * 12 + 15) & ~15u; }
+
+// Whether the draw of a cluster begun at `start` wrote all its `quadwords`
+// into a caller's packet. One that runs out of room stops early, perhaps
+// before its texture word or before the program that sends the texture.
+bool WrittenWhole(const PolySkelPacketBuilder& out, const uint64_t* start, unsigned int quadwords)
+{
+    return out.At() - start == 2 * static_cast<ptrdiff_t>(quadwords);
+}
 
 } // namespace
 
@@ -343,10 +351,16 @@
                 previous = nullptr;
                 continue;
             }
+            const uint64_t* start = packet.At();
             cluster->DrawCluster(packet, sendTex0, tex0, morphAt);
-            if (!out)
+            previous = texture;
+            if (!out) {
                 own.Close();
-            previous = texture;
+            } else if (sendTex0 && !WrittenWhole(packet, start, cluster->DrawQuadwords(true))) {
+                // Cut short in the caller's packet: the texture may not have
+                // been sent, so the next cluster must not rely on it.
+                previous = nullptr;
+            }
         }
     }
 }
